The PublicHeaders test promises that the modules' public headers declare exactly what each module exports, but it never reads a header. The names it calls declared are a list typed into the test. A function declared in a header but absent from the export map therefore goes unnoticed, and the type of JpgCheck is not checked either. The test should compare the exported declarations in the headers with the expected names for the TIFF, PNG and JPEG modules, and pin JpgCheck's signature. Hosts build against these headers, so drift must fail here. Keep the present checks.

The test is named DeclareExactlyEachModulesExports, and the comment at the top of the file promises the same thing about the public headers. What the test compares, though, is MapNames(c.map) with c.declared, and c.declared comes from string literals in the Case table. Declared takes those literals, adds the generic names and returns the list. Its comment says it gives every name a header declares, but no header is opened to get them. So the comparison relates the version script to a hand-written list, and the third party, the header, is missing from it.

The consequence is easiest to see with an example. Suppose rixtif.h gains the declaration RIX_EXPORT KsRc TifFlush(RixHandle *handle); and nobody touches rixtif.map. Under the present lines MapNames gives the eight Tif names plus the five generic ones, c.declared holds the same thirteen, and the test passes. A host that includes the header compiles against TifFlush and finds out only at link time or on lookup that the module does not provide it. This is the drift the test claims to catch.

With the header read as well, the same example gives fourteen names on the header side against thirteen expected ones. The new EXPECT_EQ fails, and the printed vectors contain TifFlush on one side only. If somebody then adds TifFlush to the hand-written list but not to the map, the existing comparison with MapNames fails instead. All three places have to agree before the test is green.

The second gap is JpgCheck. The static assertions go straight from JpgOpen to JpgClose, so nothing there pins its type. The reason is probably that it does not fit RixCheckProc: rixjpg.h declares it with the bytes pointer only, while RixCheckProc also takes a count. Being different is no reason to leave it out, because a host that calls it by name depends on that exact signature. If its declaration vanished from rixjpg.h today, neither these assertions nor the name comparison would notice, since the name stands in the test as a string.

I write the JpgCheck assertion against int32_t (*)(const void *), spelled out in place. Asserting RixCheckProc would not compile with the header as it stands, and changing the header would break hosts that already call the function with one argument. The comment at the top says every name has the type of its slot or generic entry point, which is not true of JpgCheck, so I add that exception there.

For the names I consider replacing the hand-written list with the names read from the header. That would be shorter, but it would weaken the test: an export dropped from both the header and the map in one go would leave two equal lists, and the comparison would pass. The hand-written list is an independent statement of what each module owes its hosts. I keep it as the reference and compare both the map and the header with it. Because it is no longer described as the declared names, the function that builds it becomes Expected and the field becomes expected, and Declared now gives what the headers really say.

Reading the header does not need a C parser. Each exported declaration in these headers starts its line with RIX_EXPORT and a space, and the function's name stands directly before the first opening parenthesis. HeaderNames looks for the marker together with the preceding line break, finds the next parenthesis, and takes the text after the last space, asterisk or line break before it. For the TifOpenXio declaration the first parenthesis follows the name, so struct XioHandle in the parameter list has no influence. A return type that ends in an asterisk would also work.

The line break in the marker matters for rixframe.h. That header also defines RIX_EXPORT, and the definition contains parentheses of its own. Without the line break the search would match the #define line and yield __attribute__ as a name. With it, only RixOpen, RixOpenXio and RixCheck come out of rixframe.h. The byte-order helpers and RixOpenFileHandle are declared there without the marker, so they are left out, which is right because modules are not supposed to export them.

The aliases need separate treatment. _RixOpen and _RixCheck are among the generic names expected of every module, but rixframe.h mentions them only in comments and declares neither. Declared therefore appends these two itself, with a comment that says why. Otherwise the header side would always be two names short. This means that the test cannot tell from the headers whether the aliases are documented, but the lookup in the built library still requires both to exist.

Both readers need a file from the source tree, so the code that opens it and collects its text moves out of MapNames into SourceText. The behaviour for an unreadable file carries over: the text is empty and no marker is found. MapNames then gives an empty list as before. On the header side a mistyped rixpng.h path leaves only the generic names and the aliases, five instead of twelve, so that comparison fails too and the mistake does not pass silently.

Some edge cases remain, and they fail in the safe direction. If a declaration ever puts an attribute with parentheses between RIX_EXPORT and the name, the reader picks up the attribute's word and the comparison fails visibly. A name declared twice in a header appears twice in the sorted list and also breaks the equality. A function added to a module header without RIX_EXPORT is not picked up, and I accept that, because in rixframe.h the missing marker is exactly what separates internal functions from exported ones.

With the headers as they stand the comparison should hold: rixtif.h declares eight names, rixpng.h seven and rixjpg.h eight, and each set matches its entry in the Case table. The table gets the header path as a further field, so the SCOPED_TRACE with the map's path still tells which module a failure belongs to. I use EXPECT_EQ for the new comparison, like the one beside it, so a header that disagrees does not stop the symbol lookup for the same module. The loop over the names uses the same hand-written list as today, so the lookup covers the same symbols as before.

@@ -1,5 +1,6 @@
 // The public headers of the modules declare exactly what each module exports: every name of a
-// module's export list, with the type of its procedure slot or generic entry point.
+// module's export list, with the type of its procedure slot or generic entry point. JpgCheck takes
+// no byte count and so has a type of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 static_assert(std::is_same_v<decltype(&PngQueryAttr), RixQueryAttrProc>);
 static_assert(std::is_same_v<decltype(&PngSetAttr), RixSetAttrProc>);
 static_assert(std::is_same_v<decltype(&JpgOpen), RixOpenProc>);
+// Not a RixCheckProc: the module's own check takes the bytes without their count. Hosts that call
+// it by name rely on that, so the type is spelled out here.
+static_assert(std::is_same_v<decltype(&JpgCheck), int32_t (*)(const void *)>);
 static_assert(std::is_same_v<decltype(&JpgClose), RixCloseProc>);
 static_assert(std::is_same_v<decltype(&JpgRead), RixReadProc>);
 // This type belongs to the ReadImageExt slot of the handle.
@@ -49,14 +53,19 @@
 static_assert(std::is_same_v<decltype(&RixOpenXio), RixOpenXioProc>);
 static_assert(std::is_same_v<decltype(&RixCheck), RixCheckProc>);
 
+// The text of a file of the source tree, named relative to the tree's root.
+std::string SourceText(const std::string &file) {
+    // A file that cannot be opened leaves the text empty. No marker is found in it then, and the
+    // missing names fail the comparison in the test instead of passing unnoticed.
+    std::ifstream f(std::string(RIX_SOURCE_DIR) + "/" + file);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
 // The names of a version script's global part, sorted.
 std::vector<std::string> MapNames(const std::string &map) {
-    // A file that cannot be opened leaves the text empty. No marker is found then, and the empty
-    // list fails the comparison in the test instead of passing unnoticed.
-    std::ifstream f(std::string(RIX_SOURCE_DIR) + "/" + map);
-    std::stringstream text;
-    text << f.rdbuf();
-    std::string s = text.str();
+    std::string s = SourceText(map);
     size_t from = s.find("global:"), to = s.find("local:");
     std::vector<std::string> names;
     // This has to come before the subtraction below, which is meaningless when a marker was not
@@ -81,8 +90,35 @@
     return names;
 }
 
-// Every name a header declares for a module (rixframe.h gives the generic ones), sorted.
-std::vector<std::string> Declared(std::vector<std::string> own) {
+// The names a header declares with RIX_EXPORT, in the order of the file.
+std::vector<std::string> HeaderNames(const std::string &header) {
+    std::string s = SourceText(header);
+    // The line break belongs to the marker: a declaration starts its line with RIX_EXPORT, while
+    // the #define of RIX_EXPORT in rixframe.h does not and must give no name.
+    const std::string marker = "\nRIX_EXPORT ";
+    std::vector<std::string> names;
+    for (size_t at = s.find(marker); at != std::string::npos; at = s.find(marker, at + marker.size())) {
+        // The name stands directly before the parameter list, after the return type.
+        size_t end = s.find('(', at);
+        if (end == std::string::npos) break;
+        size_t begin = s.find_last_of(" *\n", end) + 1;
+        names.push_back(s.substr(begin, end - begin));
+    }
+    return names;
+}
+
+// Every name the headers declare for a module (rixframe.h gives the generic ones), sorted.
+std::vector<std::string> Declared(const std::string &header) {
+    std::vector<std::string> names = HeaderNames(header);
+    for (const std::string &generic : HeaderNames("include/rixframe.h")) names.push_back(generic);
+    // rixframe.h mentions the two aliases in comments only, so they are added here.
+    for (const char *alias : {"_RixCheck", "_RixOpen"}) names.push_back(alias);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every name a module has to export: its own ones as given and the generic ones, sorted.
+std::vector<std::string> Expected(std::vector<std::string> own) {
     // These five are expected from every module, so the lists in the test name only what is the
     // module's own.
     for (const char *generic : {"RixCheck", "RixOpen", "RixOpenXio", "_RixCheck", "_RixOpen"}) own.push_back(generic);
@@ -92,30 +128,31 @@
 }
 
 TEST(PublicHeaders, DeclareExactlyEachModulesExports) {
-    // The declared names are kept by hand: a new export has to be added to the map and to this
-    // list, or the comparison fails.
-    struct Case { const char *map, *file; std::vector<std::string> declared; };
+    // The expected names are kept by hand: a new export has to be added to the header, to the map
+    // and to this list, or a comparison fails. An export dropped from both files is noticed too.
+    struct Case { const char *header, *map, *file; std::vector<std::string> expected; };
     for (const Case &c : {
-             Case{"modules/tiff/rixtif.map", "librixtif.so",
-                  Declared({"TifOpen", "TifOpenXio", "TifCheck", "TifClose", "TifRead", "TifWrite", "TifQueryAttr",
+             Case{"include/rixtif.h", "modules/tiff/rixtif.map", "librixtif.so",
+                  Expected({"TifOpen", "TifOpenXio", "TifCheck", "TifClose", "TifRead", "TifWrite", "TifQueryAttr",
                             "TifSetAttr"})},
-             Case{"modules/png/rixpng.map", "librixpng.so",
-                  Declared({"PngOpen", "PngCheck", "PngClose", "PngRead", "PngWrite", "PngQueryAttr", "PngSetAttr"})},
-             Case{"modules/jpeg/rixjpg.map", "librixjpg.so",
-                  Declared({"JpgOpen", "JpgCheck", "JpgClose", "JpgRead", "JpgReadImageExt", "JpgWrite",
+             Case{"include/rixpng.h", "modules/png/rixpng.map", "librixpng.so",
+                  Expected({"PngOpen", "PngCheck", "PngClose", "PngRead", "PngWrite", "PngQueryAttr", "PngSetAttr"})},
+             Case{"include/rixjpg.h", "modules/jpeg/rixjpg.map", "librixjpg.so",
+                  Expected({"JpgOpen", "JpgCheck", "JpgClose", "JpgRead", "JpgReadImageExt", "JpgWrite",
                             "JpgQueryAttr", "JpgSetAttr"})},
          }) {
         SCOPED_TRACE(c.map);
         // Equality of the whole lists catches a name missing on either side as well as a surplus
         // or doubled one.
-        EXPECT_EQ(MapNames(c.map), c.declared);
+        EXPECT_EQ(MapNames(c.map), c.expected);
+        EXPECT_EQ(Declared(c.header), c.expected);
         rixtest::Module module(c.file);
         // Looking up names makes no sense in a library that did not load. ASSERT leaves the whole
         // test, so the modules after this one are not examined in that run.
         ASSERT_TRUE(module.ok()) << module.error();
         // The map only says which names may be exported; the lookup in the built library shows
         // that each one is really defined.
-        for (const std::string &name : c.declared) EXPECT_NE(module.get<void *>(name.c_str()), nullptr) << name;
+        for (const std::string &name : c.expected) EXPECT_NE(module.get<void *>(name.c_str()), nullptr) << name;
     }
 }
 
